The music layout test does not check that a track starts its sequence over when the loop outlasts it, and the transposition cases pass even if the track lays out no notes. Cover both, so that a track falling silent early is caught.

The layout checks end with the hits: there are four of them, the last starts at 1.5 s, and the second bar is a rest. The tone table above them ends at 3.75 s. Neither result shows a sequence coming round again, although Music.h says that a track plays its sequence over and over until the loop is full. The transposition loop has a related hole. It skips events from other tracks and compares n.note with expected for the rest, so it makes no comparison at all if the first track produces nothing.

I set bars to 3 on a fresh SmallSong rather than write a second song, because the neighbouring cases also start from SmallSong and change a member or two. Three bars is a useful length because it is not a multiple of a two-entry sequence. The loop has to stop partway through the second pass, and the third bar must use the first entry again, without the transposition of the second. I look at events from 4.0 s onwards with no upper limit, so a stray note past the 6 s end would fail the check as well. The tone and the hits go into separate vectors, because both have an event at 4.0 s and Music.h promises start order without saying how ties are ordered.

With three bars, the tone should give notes 69, 72 and 76 at 4.0, 5.0 and 5.75 s, and the hits should return as note -1 at 4.0, 4.5, 5.0 and 5.5 s. If the sequences stopped after one pass, both vectors would be empty and the new comparisons would fail, while the present checks would still pass.

In the transposition loop, the sequence is a single entry such as "up+60". That pattern has three notes and the song keeps its two bars, so six tone events are due. If LayOut returned only the hits, the present loop would finish without a failure, whereas a count compared with 6 fails and names the entry. The pinned values 127 and 0 are still checked for each tone note.

@@ -296,6 +296,19 @@
     ASSERT_EQ(hits.size(), 4u); // the second bar is a rest
     EXPECT_DOUBLE_EQ(std::get<2>(hits.back()), 1.5);
 
+    // Both sequences cover two bars, so in a third one they start over: "up" without its
+    // transposition, and the hits after their bar of rest.
+    json longer = SmallSong();
+    longer["bars"] = 3;
+    ASSERT_TRUE(ParseMusic(longer, m, &error)) << error;
+    EXPECT_DOUBLE_EQ(m.LoopSeconds(), 6.0);
+    ASSERT_TRUE(LayOut(m, notes, &error)) << error;
+    std::vector<std::pair<int, double>> toneAgain, hitsAgain;
+    for (const auto& n : notes)
+        if (n.start >= 4.0) (n.track == 0 ? toneAgain : hitsAgain).push_back({n.note, n.start});
+    EXPECT_EQ(toneAgain, (std::vector<std::pair<int, double>>{{69, 4.0}, {72, 5.0}, {76, 5.75}}));
+    EXPECT_EQ(hitsAgain, (std::vector<std::pair<int, double>>{{-1, 4.0}, {-1, 4.5}, {-1, 5.0}, {-1, 5.5}}));
+
     json bad = SmallSong();
     bad["tracks"][0]["sequence"] = {"up", "down"};
     EXPECT_FALSE(ParseMusic(bad, m, &error));
@@ -318,10 +331,14 @@
         song["tracks"][0]["sequence"] = {entry};
         ASSERT_TRUE(ParseMusic(song, m, &error)) << entry << ": " << error;
         ASSERT_TRUE(LayOut(m, notes, &error));
+        int toneNotes = 0;
         for (const auto& n : notes) {
             if (n.track != 0) continue;
+            ++toneNotes;
             EXPECT_EQ(n.note, expected) << entry;
         }
+        // The single entry plays in both bars, with three notes each time.
+        EXPECT_EQ(toneNotes, 6) << entry;
     }
 }
 
